The own-app sign-in test only covers a person who approves. It does not check what happens when someone refuses on Twitch's, YouTube's or Kick's page and then tries again, although a refusal is an ordinary outcome. For each of the three platforms, I want a refused sign-in to be shown to fail with a message, leave no token and leave the account signed out, and an approved sign-in right after it to succeed. Each successful sign-in should also be confirmed by the platform as granted to the user's own app, not to the portal.

The test that exists today signs in on every entry of `plx::kReadPlatforms` and expects each result to be ok. The opening comment says that the app's page approves, and the comment above the prompt observer says that the simulated page approves the Twitch code. The refusing branch of the flow is therefore not exercised here at all. If a refused sign-in left a half-filled token behind, or kept the loopback port occupied, this test would not notice.

The simulator already offers what I need. `SetOwnAppApproval` accepts `OwnAppApproval::Deny`, which redirects with `error=access_denied` for Google and Kick and denies the device for Twitch. The prompt observer simply fetches `prompt.url`, so the same observer serves both decisions. Only its comment becomes too narrow, because the page will now answer with whichever decision is set, and I reword it accordingly.

The new case handles each platform in two steps. It first sets Deny, signs in, and expects a result that is not ok, a message that is not empty, no token from `store->GetToken`, and `signedIn` false from `AccountFromStore`. It then sets Approve and signs in again. Putting both steps in one case matters, because the second attempt proves that the refusal has not left the account service busy or the redirect port taken. Two separate cases would each start from a fresh fixture and miss exactly that.

The approved step needs the same checks that the existing loop makes: the result is ok, a token is stored, `fromPortal` is false and the refresh token is not empty. I could copy them, but then the two cases could drift apart, so I move them into a fixture method, `SignInWithOwnApp`, which both cases call. The method uses `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The platform name that used to be streamed into some messages now comes from a `SCOPED_TRACE` in each loop, which also covers the checks that did not carry it before.

I add one more check to that method. At present the loop learns that the token is not the portal's only from the program's own record. The simulator is the token authority, so I also ask `Validate` for the grant and expect `viaPortal` to be false and `clientId` to equal the client the store holds for that platform. I take the expected id from `LoadOAuthClients().For(platform)`, because that avoids repeating a choice between the three client constants. The temporary it reads from lives until the comparison is finished.

Take Kick as an example. Under the present loop, the page approves, `result.ok` is true, a token is stored, and nothing is known about a refusal. In the new case, the first Kick attempt gives `ok` false and `GetToken` returns nothing. The second gives `ok` true, and the grant's `clientId` is the Kick client id that is stored for the user's own app.

The case should also prove that each platform really saw both attempts, since a sign-in that failed before reaching the page would satisfy the first group of checks for the wrong reason. Twitch records device sessions, so I expect two, `Denied` and then `Redeemed`. YouTube and Kick record visits to their authorization pages, so I expect four in the order of the loop: indexes 0 and 1 belong to YouTube, 2 and 3 to Kick, with even indexes `Denied` and odd ones `Approved`. Both sizes are asserted before any indexing. The portal's session list must still be empty, because a refusal at the user's own app must not send the sign-in to the portal.

I deliberately do not pin the error code of the refused result. `LoginErrorCode::Denied` is probably what all three platforms yield, but Twitch reports a refusal through its polling endpoint while the other two report it through a redirect, so the mapping would have to be checked for each path first. The wording of the message is left open too, and the case only requires that there is one.

Timing should not be a concern. The account service's waits run on a test clock that advances by itself, and `SignIn` already bounds its wait for the result. The existing loop signs in on YouTube and then on Kick with the same redirect port, so listening there again straight after an attempt is already relied on. The opening comment gains a sentence about the refusal, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Sign-in with the user's own app registration end to end against the simulated platforms: the
 // app's page approves, the reader reads signed in, a message goes out, and the token is later
-// refreshed directly at the platform with the stored client.
+// refreshed directly at the platform with the stored client. A person who refuses on the app's
+// page instead stays signed out, and can sign in right afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,25 @@
     store->SetOAuthClient(PlatformId::Kick, plx::OAuthClient{sim::SimWorld::kOwnAppKickClientId,
                                                              sim::SimWorld::kOwnAppKickSecret});
     accounts->SetRedirectPort(port_);
-    // The person opens Twitch's page with the code; the simulated page approves it.
+    // The person opens Twitch's page with the code; the simulated page answers it with the
+    // decision set through SetOwnAppApproval.
     accounts->SetSignInPromptObserver(
         [](const SignInPrompt& prompt) { plx::Get(prompt.url, 5000); });
+  }
+
+  // One sign-in that the platform's page approves: the stored token was granted to the user's own
+  // app, not to the portal.
+  void SignInWithOwnApp(PlatformId platform) {
+    const plx::OAuthLoginResult result = SignIn(platform);
+    ASSERT_TRUE(result.ok) << result.message;
+    const auto token = store->GetToken(platform);
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->fromPortal);
+    EXPECT_FALSE(token->refreshToken.value_or("").empty());
+    const auto grant = world->Accounts().Validate(platform, token->accessToken);
+    ASSERT_TRUE(grant);
+    EXPECT_FALSE(grant->viaPortal);
+    EXPECT_EQ(grant->clientId, store->LoadOAuthClients().For(platform).clientId);
   }
 
  private:
@@ -39,12 +56,8 @@
 
 TEST_F(OwnAppWorldTest, EachPlatformSignsInThroughTheOwnAppReadsSendsAndRefreshes) {
   for (PlatformId platform : plx::kReadPlatforms) {
-    const plx::OAuthLoginResult result = SignIn(platform);
-    ASSERT_TRUE(result.ok) << plx::PlatformName(platform) << ": " << result.message;
-    const auto token = store->GetToken(platform);
-    ASSERT_TRUE(token);
-    EXPECT_FALSE(token->fromPortal);
-    EXPECT_FALSE(token->refreshToken.value_or("").empty()) << plx::PlatformName(platform);
+    SCOPED_TRACE(plx::PlatformName(platform));
+    ASSERT_NO_FATAL_FAILURE(SignInWithOwnApp(platform));
   }
   EXPECT_TRUE(world->Accounts().Sessions().empty());  // the portal was never asked
   EXPECT_EQ(store->GetToken(PlatformId::Twitch)->clientId, sim::SimWorld::kOwnAppTwitchClientId);
@@ -79,5 +92,36 @@
   EXPECT_EQ(world->Accounts().RefreshRequests(), 0);
 }
 
+TEST_F(OwnAppWorldTest, ARefusedSignInStoresNothingAndTheNextApprovedOneSucceeds) {
+  for (PlatformId platform : plx::kReadPlatforms) {
+    SCOPED_TRACE(plx::PlatformName(platform));
+    world->Accounts().SetOwnAppApproval(sim::OwnAppApproval::Deny);
+    const plx::OAuthLoginResult refused = SignIn(platform);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(store->GetToken(platform).has_value());
+    EXPECT_FALSE(accounts->AccountFromStore(platform).signedIn);
+
+    world->Accounts().SetOwnAppApproval(sim::OwnAppApproval::Approve);
+    ASSERT_NO_FATAL_FAILURE(SignInWithOwnApp(platform));
+    EXPECT_TRUE(accounts->AccountFromStore(platform).signedIn);
+  }
+
+  // Each platform saw both attempts, the refused one first; the portal saw none.
+  const std::vector<sim::DeviceSession> devices = world->Accounts().DeviceSessions();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].state, sim::DeviceSession::State::Denied);
+  EXPECT_EQ(devices[1].state, sim::DeviceSession::State::Redeemed);
+  using Outcome = sim::AuthorizationRequest::Outcome;
+  const std::vector<sim::AuthorizationRequest> visits = world->Accounts().AuthorizationRequests();
+  ASSERT_EQ(visits.size(), 4u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].platform, i < 2 ? PlatformId::YouTube : PlatformId::Kick);
+    EXPECT_EQ(visits[i].outcome, i % 2 == 0 ? Outcome::Denied : Outcome::Approved);
+  }
+  EXPECT_TRUE(world->Accounts().Sessions().empty());
+}
+
 }  // namespace
 }  // namespace vlo
